The keyframe file tests recognise a loaded pose mostly by its root x. Pelvis positions go unchecked, and so do nearly all joint rotations, so a loader that swapped two joint rows or lost the pelvis could still pass. We want save and load tests, for keyframed and per-frame animations, that compare complete poses with a different rotation in each joint, including animations of more than 32 keys. They should also show that loading over existing keys leaves no old values behind, and that a library pose replacing an end key arrives complete. Existing checks must stay.

The tests here use a convention from the fixture: `markedPose` puts a recognisable number in the root's x, and the checks read that number back. It is a good way to tell which pose landed in which key. It says very little about whether that pose arrived intact, and saving and loading intact poses is the main job of the format.

In the keyframed round trip, the pose checks after loading are `root.x` of key 1, expected as 7, and `joints[4].y` of the same key, expected as -0.5. In the sampled per-frame test, the loop compares only `root.x` with the expected frame number. In the library test, the visible checks on the end keys are `root.x` and the key times. None of these lines looks at the pelvis, and only one looks at a joint.

A second weakness is in the data. Apart from the one joint that the round trip sets by hand, the fixture poses leave the joints at their default, the identity rotation. Comparing whole poses would therefore not be enough, because two identical rows can change places without any comparison noticing. The stronger check needs both a full comparison and poses whose joints differ from each other.

Take a concrete fault: a reader that stores the row of joint 5 in joint 6 and the row of joint 6 in joint 5. With the fixture poses both rows are the identity, so the loaded pose equals the saved one and the present checks pass. With joints turned by different angles, joint 5 at frame 0 has a half angle of 0.12 and joint 6 has 0.14. Their w values are about 0.9928 and 0.9902, so the swap misses by roughly 0.0026, far more than any rounding.

Another example is a loader that leaves the pelvis at zero. Frame 25 of the sampled animation has root x 25 and pelvis y -25. The present loop reads 25 from `root.x` and is satisfied. A full comparison finds 0 where -25 is expected and names the pelvis component in its message.

I want one comparison helper, `expectSamePose`, that goes through the pose with `Pose::component`. That accessor already addresses the three translation components of root and pelvis and the four rotation components of each joint, with named constants for the ranges. The loops then follow the program's own numbering, and each failure can say which joint and component is wrong. The defaulted `operator==` on `Pose` is the obvious alternative, but it demands bit equality and would only report that two large structs differ.

Bit equality is also the wrong demand for general rotations. The text form carries six decimals, so a sine or cosine comes back with an error of up to half a millionth plus float rounding. A tolerance of 1e-5 covers that comfortably. It is still well below the smallest difference I rely on: one frame step changes the x component of a joint by at least about 9e-5. The frame number in `time` is an integer and is compared exactly.

For the data I add `distinctPose`, which gives each joint a rotation about the fixed axis (2, 3, 6) / 7. That axis has length 1, so each quaternion is a unit one, and its x, y and z differ from each other, which exposes swapped components. The half angle grows by 0.02 per joint and 0.0004 per frame. Up to frame 49 the frame part stays below 0.02, so no joint of one frame repeats a joint of another. The root keeps the time in x, so the convention that root x identifies the pose still holds.

The main new test saves forty such poses, once as a keyframed animation and once as a per-frame one sampled at every frame. I choose forty because `PoseList` stores poses in blocks of 32, so the keys cross a block boundary. The keyframed pass needs its three name entries, as the fixture sets them up, so the test adds them when it switches the mode. Afterwards each loaded key is compared with a freshly built `distinctPose`, not with the saved animation, so a save that damaged its own input could not hide the damage.

The same test then saves the loaded animation again and compares the two files as text. Reading a number with six decimals into a float and printing it with six decimals should give the same digits at these magnitudes, and the names and lengths come from the first file. A difference would mean that files drift a little each time they are opened and saved.

Loading over existing content deserves its own case. `PoseList` recycles released blocks, and a recycled slot shows its old content until it is written. A reader that skipped a field would therefore leave a value from an earlier animation, and the present `root.x` checks would catch that only for one float. The test fills an animation with five distinct poses, loads a file of three plain keys into it, and expects three keys that match the plain ones completely. Any leftover joint rotation is then visible, because the plain keys hold identity rotations.

In the library test I give the two library poses distinct joints and compare the replaced end keys with them in full. The comparison applies only where the case expects a library pose, which the expected `root.x` of 100 or 200 already tells. The last key keeps frame 9, so the expected pose needs that time and not the body type 0 that the library pose carries. I also check that the middle key keeps its stored root x of 2, since only the end keys are candidates for replacement.

For keys that come from hand-written text I stay with the root value. Their rows are built as strings in this file, and the round trips through the real writer already cover where joint values belong. The existing `EXPECT_FLOAT_EQ` lines also remain next to the new comparison, because they are tighter than a tolerance of 1e-5 for the small values and explain the intent of each case.

What remains is small. The trigonometric functions need `<cmath>`, and the opening comment should say how completeness is checked, since it presently describes only the root x convention. Before comparing keys by index, the new code asserts the number of keys, so a wrong count ends the test with a clear message and not with a null pointer. Everything uses declarations that the program already has, so no production code has to change.

@@ -3,7 +3,9 @@
  * memory buffer. A typical test builds an animation with the fixture helpers, saves it, compares
  * the raw text or loads it into a second animation, and then checks key times and root positions.
  * Since the helpers put a recognisable number in the root's x, that one value tells which pose
- * ended up in a key. The failure tests look beyond the returned error to what remains: the saved
+ * ended up in a key. Whether the pose also arrived whole is a separate question: expectSamePose
+ * compares all its values, and distinctPose turns each joint differently so that mixed-up rows
+ * show. The failure tests look beyond the returned error to what remains: the saved
  * flag, the file name, the animation mode and the files on disk.
  */
 #include "animation/KeyframeFile.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +82,42 @@
     fs::path dir_;
     PoseLibrary library_;
 };
+
+// Keyframe files hold six decimals, so a value that went through one may be off by half a
+// millionth. The tolerance leaves room for that and for float rounding.
+constexpr double kTextTolerance = 1e-5;
+
+// A pose in which no two joints are turned alike, so that a row read into the wrong joint or a
+// number read into the wrong component shows. As in markedPose, root.x tells the time.
+Pose distinctPose(int time) {
+    Pose p;
+    p.time = time;
+    p.root = {static_cast<float>(time), 1.25f, 2.5f};
+    p.pelvis = {static_cast<float>(-time), 3.75f, 4.5f};
+    for (int j = 0; j < kJointCount; ++j) {
+        // Half the turning angle. Joints are 0.02 apart and frames 0.0004, so up to frame 49 no
+        // joint of one frame equals a joint of another.
+        const float half = 0.02f * static_cast<float>(j + 1) + 0.0004f * static_cast<float>(time);
+        // The axis (2, 3, 6) / 7 has length 1, which makes this a unit quaternion.
+        const float s = std::sin(half) / 7.0f;
+        p.joints[j] = {std::cos(half), 2.0f * s, 3.0f * s, 6.0f * s};
+    }
+    return p;
+}
+
+// Compares the time and every float of two poses, and names the component that differs.
+void expectSamePose(const Pose& actual, const Pose& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    for (int index = 0; index < 2; ++index)
+        for (int kind = kTranslationX; kind <= kTranslationZ; ++kind)
+            EXPECT_NEAR(*actual.component(kind, index), *expected.component(kind, index),
+                        kTextTolerance)
+                << (index == 0 ? "root" : "pelvis") << ", component kind " << kind;
+    for (int j = 0; j < kJointCount; ++j)
+        for (int kind = kRotationX; kind <= kRotationW; ++kind)
+            EXPECT_NEAR(*actual.component(kind, j), *expected.component(kind, j), kTextTolerance)
+                << "joint " << j << ", component kind " << kind;
+}
 
 // The text of one pose as written in keyframe files.
 std::string poseText(int time, float v) {
@@ -143,6 +182,12 @@
         EXPECT_EQ(back.names().entry(2), std::string_view(bounce ? "" : "sit"));
         EXPECT_FLOAT_EQ(back.poses().get(1)->root.x, 7.0f);
         EXPECT_FLOAT_EQ(back.poses().get(1)->joints[4].y, -0.5f);
+        // The two values above identify the key; the rest of each pose has to be there as well.
+        ASSERT_EQ(back.poses().size(), anim.poses().size());
+        for (int i = 0; i < anim.poses().size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            expectSamePose(*back.poses().get(i), *anim.poses().get(i));
+        }
         EXPECT_TRUE(back.saved());
         EXPECT_TRUE(back.restApplied());
         EXPECT_TRUE(back.hasFileName());
@@ -228,8 +273,13 @@
         EXPECT_EQ(keyTimes(back), c.keys);
         // Each frame's root.x equals its frame number, so this catches a key that has the right
         // time but the pose of another frame.
-        for (int i = 0; i < back.poses().size(); ++i)
-            EXPECT_FLOAT_EQ(back.poses().get(i)->root.x, static_cast<float>(c.keys[i]));
+        ASSERT_EQ(back.poses().size(), static_cast<int>(c.keys.size()));
+        for (int i = 0; i < back.poses().size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            const float marked = static_cast<float>(c.keys[i]);
+            EXPECT_FLOAT_EQ(back.poses().get(i)->root.x, marked);
+            expectSamePose(*back.poses().get(i), markedPose(marked, c.keys[i]));
+        }
     }
 }
 
@@ -244,6 +294,60 @@
     ASSERT_EQ(KeyframeFile::load(back, library_, file("skill.kfd")), std::nullopt);
     EXPECT_EQ(keyTimes(back), (std::vector<int>{0, 10, 20, 30, 39}));
     EXPECT_EQ(back.totalFrames(), 40);
+}
+
+TEST_F(KeyframeFileTest, EveryChannelComesBackInItsPlace) {
+    // A pose list stores its poses in blocks of 32, so forty keys reach into a second block.
+    constexpr int kKeys = 40;
+    for (bool perFrame : {false, true}) {
+        SCOPED_TRACE(perFrame ? "per frame" : "keyframed");
+        KeyframeAnimation anim;
+        makePerFrame(anim, kKeys);
+        for (int i = 0; i < kKeys; ++i)
+            *anim.poses().get(i) = distinctPose(i);
+        if (!perFrame) {
+            // A key at every frame is a legal keyframe animation once it has its three names.
+            anim.setMode(AnimationMode::Keyframed);
+            for (const char* name : {"", "start", "end"})
+                anim.names().add(name);
+        }
+        const fs::path path = file("channels.kfd");
+        ASSERT_EQ(KeyframeFile::save(anim, path, kKeys), std::nullopt);
+
+        KeyframeAnimation back;
+        ASSERT_EQ(KeyframeFile::load(back, library_, path), std::nullopt);
+        ASSERT_EQ(back.poses().size(), kKeys);
+        // The expected poses are built anew, so a save that damaged its own input would show too.
+        for (int i = 0; i < kKeys; ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            expectSamePose(*back.poses().get(i), distinctPose(i));
+        }
+
+        // Saving what was loaded gives the same text, so files do not drift from save to save.
+        const fs::path again = file("again.kfd");
+        ASSERT_EQ(KeyframeFile::save(back, again, kKeys), std::nullopt);
+        EXPECT_EQ(readAll(again), readAll(path));
+    }
+}
+
+TEST_F(KeyframeFileTest, LoadLeavesNothingOfTheOldPoses) {
+    KeyframeAnimation plain;
+    makeKeyed(plain, {0, 4, 9}, false);
+    ASSERT_EQ(KeyframeFile::save(plain, file("plain.kfd"), 10), std::nullopt);
+
+    // Pose slots are reused with their old content, so a value the loader failed to write would
+    // be one of these rotations instead of the identity that the plain keys hold.
+    KeyframeAnimation back;
+    makeKeyed(back, {0, 3, 6, 12, 15}, false);
+    for (int i = 0; i < back.poses().size(); ++i)
+        *back.poses().get(i) = distinctPose(back.poses().get(i)->time);
+    ASSERT_EQ(KeyframeFile::load(back, library_, file("plain.kfd")), std::nullopt);
+    EXPECT_EQ(back.totalFrames(), 10);
+    ASSERT_EQ(back.poses().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        expectSamePose(*back.poses().get(i), *plain.poses().get(i));
+    }
 }
 
 TEST_F(KeyframeFileTest, SavesThatCannotWork) {
@@ -322,6 +426,9 @@
     // of root.x shows where a loaded key came from.
     Pose libraryStart = markedPose(100.0f, 0);
     Pose libraryEnd = markedPose(200.0f, 0);
+    // Joints of their own, unlike the identical rows of the stored keys.
+    libraryStart.joints = distinctPose(10).joints;
+    libraryEnd.joints = distinctPose(20).joints;
     library_.addPose("stand", libraryStart, kAdult, false);
     library_.addPose("sit", libraryEnd, kAdult, false);
     library_.addPose("child only", markedPose(300.0f, 1), kChild, false);
@@ -355,6 +462,19 @@
         // carries.
         EXPECT_EQ(anim.poses().get(0)->time, 0);
         EXPECT_EQ(anim.poses().get(2)->time, 9);
+        // The key between the ends always keeps its stored pose.
+        EXPECT_FLOAT_EQ(anim.poses().get(1)->root.x, 2.0f);
+        // Where a library pose is expected, all of it must have arrived, with the key's time.
+        if (c.first == libraryStart.root.x) {
+            SCOPED_TRACE("first key");
+            expectSamePose(*anim.poses().get(0), libraryStart);
+        }
+        if (c.last == libraryEnd.root.x) {
+            SCOPED_TRACE("last key");
+            Pose expected = libraryEnd;
+            expected.time = 9;
+            expectSamePose(*anim.poses().get(2), expected);
+        }
     }
 
     // Without a skeleton the stored copies stay.
